Animator repeats two small rules by hand. GetBool, GetFloat and GetInteger each spell out the same steps: a neutral value without a machine, one lookup, a warning when the parameter is missing, and a neutral value again. RestoreRest and Apply each rebuild a rest value and point its sprite at the target's own copy before writing it, but only RestoreRest explains why. Please have each rule stated once, so that a later change can't reach one copy and miss another. Results, warnings and what is written to objects must stay exactly as they are.

The three parameter getters have the same shape. Each tests `_machine`, returns a neutral value when it is null, asks the machine for an optional value, calls `WarnParameter` when the optional is empty, and ends with `value_or`. They differ in the return type, the machine method, the kind word in the warning and the spelling of the neutral value.

That neutral value is written twice in each getter: `false` and `false`, `0.0f` and `0.0f`, `0` and `0`. Nothing ties the two together, so the value for an animator without a machine and the value for a missing parameter could drift apart. The comment saying that a missing parameter looks like a false one stands only in `GetBool`, although the same is true of the other two getters.

The second repetition concerns rest values. `RestoreRest` copies `target.rest`, sets `rest.sprite` to `&target.restSprite` and writes the result to the object. The `AnimationPose::Write::Rest` case in `Apply` does exactly the same three steps. The reason for setting the pointer again is given only in `RestoreRest`. Someone tidying `Apply` could take that assignment for a leftover, and a sprite written at rest would then depend on the pointer stored at binding.

For the getters I want one function template, `ReadParameter`, in the anonymous namespace. It takes the machine pointer, a pointer to the machine's getter, the name and a callable that logs the warning. The machine's three getters are const, take a `std::string_view` and return `std::optional` of `bool`, `float` or `int`, so the compiler can deduce `Value` from the member pointer. Each public getter then names only its method and its kind.

The neutral value becomes `Value{}`, which is `false` for `bool`, `0.0f` for `float` and `0` for `int`. Those are the same values that the getters return today, both for a null machine and for a missing parameter, so I don't need a fallback argument that a caller could get wrong.

The warning goes through a callable because `WarnParameter` is a private member, and a free function can't call it. A lambda written inside the getter can, since it has the access of the member that contains it. A private member template would also work, but it would have to be declared in the class, and I don't want to touch the header for a cleanup that concerns only the implementation. The lambda captures by reference and runs, if at all, before `ReadParameter` returns, so neither `this` nor `name` can outlive its use.

For the rest values I add `WriteRest`, which receives the object, the property, the value and the sprite. `Target` is a private struct of `Animator`, so a plain free function can't name it as a parameter type. Passing `target.rest` and `target.restSprite` separately avoids that and keeps the signature readable. The value is taken by copy, as the local variable is now, so the stored rest value isn't modified.

I considered going further and sharing the loop over the targets between `RestoreRest` and `Apply`. I decide against it because `Apply` also switches on what the pose asks for, and a callback for the loop body would hide more than it saves. The null check on the object therefore stays with each caller, and `WriteRest` takes a reference. The same restraint applies to the `Value` case in `Apply`: it writes `_pose.ValueAt(i)` directly and has no sprite to repoint, so it stays as it is.

Take `GetFloat("velocity")` on a controller without such a parameter. Under the present code `value` is empty, `WarnParameter("float", "velocity")` runs and `value_or(0.0f)` gives `0.0f`. With `ReadParameter` the member pointer leads to the same lookup, the empty optional triggers the lambda with the same kind and name, and `value_or(Value{})` gives `0.0f`. If the parameter exists and holds 2.5, both versions return 2.5 without a warning. If there is no machine, both return `0.0f` before any lookup, also without a warning.

For the rest side, take a target whose `restSprite` has the name "idle" and whose pose slot says `Rest`. Today `Apply` makes a copy, points its sprite at that `restSprite` and calls `animation_targets::Write`, so the object gets "idle". `WriteRest` receives `restSprite` by const reference, so its address is still that of the member inside the target, and the same sprite is written. For a numeric property such as a scale, the number travels in the copied value and setting the sprite pointer should make no difference, just as now.

Little else has to change. `std::optional` now appears by name in this source, so I include its header directly instead of relying on another header to bring it in. The `Rest` case no longer declares a local variable, so it loses its braces. The public signatures stay the same, so callers that use `Rebind`, `SetController` or `IsInState` are unaffected.

Since the behaviour is meant to be identical, the tests should pin the cases where the shared code could go wrong. For each getter that means an animator with no machine, a missing name that gives the neutral value and a warning, and a present name that gives its value silently. For the rest values it means a sprite put back both when a state change lets the property go and when the controller is rebound or replaced. Some of this is probably covered already, and I would check that before writing new cases.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/anim/AnimationTargets.h"
@@ -38,6 +39,33 @@
     auto controller = AnimatorController::Load(root, path);
     inUse[key] = controller;
     return controller;
+}
+
+// Reads one parameter through the machine's getter for its kind. Without a machine the result is
+// the neutral value (false or 0) and nothing is logged.
+template <class Value, class Warn>
+Value ReadParameter(const AnimatorStateMachine* machine,
+                    std::optional<Value> (AnimatorStateMachine::*get)(std::string_view) const,
+                    std::string_view name, Warn warnMissing) {
+    if (machine == nullptr) {
+        return Value{};
+    }
+    const std::optional<Value> value = (machine->*get)(name);
+    if (!value) {
+        warnMissing();
+    }
+    // A missing parameter and one that holds the neutral value look the same to the caller; the
+    // warning is the only difference.
+    return value.value_or(Value{});
+}
+
+// Writes a value read at binding time back to its object. The value is a copy, so its sprite
+// pointer is set again to the sprite held in the target rather than relying on the one stored at
+// binding.
+void WriteRest(GameObject& object, AnimationProperty property, AnimationValue rest,
+               const SpriteRef& restSprite) {
+    rest.sprite = &restSprite;
+    animation_targets::Write(object, property, rest);
 }
 
 }  // namespace
@@ -152,38 +180,18 @@
 }
 
 bool Animator::GetBool(std::string_view name) {
-    if (!_machine) {
-        return false;
-    }
-    const auto value = _machine->GetBool(name);
-    if (!value) {
-        WarnParameter("bool", name);
-    }
-    // A missing parameter and one that is false look the same to the caller; the warning is the
-    // only difference.
-    return value.value_or(false);
+    return ReadParameter(_machine.get(), &AnimatorStateMachine::GetBool, name,
+                         [&] { WarnParameter("bool", name); });
 }
 
 float Animator::GetFloat(std::string_view name) {
-    if (!_machine) {
-        return 0.0f;
-    }
-    const auto value = _machine->GetFloat(name);
-    if (!value) {
-        WarnParameter("float", name);
-    }
-    return value.value_or(0.0f);
+    return ReadParameter(_machine.get(), &AnimatorStateMachine::GetFloat, name,
+                         [&] { WarnParameter("float", name); });
 }
 
 int Animator::GetInteger(std::string_view name) {
-    if (!_machine) {
-        return 0;
-    }
-    const auto value = _machine->GetInteger(name);
-    if (!value) {
-        WarnParameter("int", name);
-    }
-    return value.value_or(0);
+    return ReadParameter(_machine.get(), &AnimatorStateMachine::GetInteger, name,
+                         [&] { WarnParameter("int", name); });
 }
 
 void Animator::SetSpeed(float speed) {
@@ -286,11 +294,7 @@
     for (std::size_t i = 0; i < _targets.size(); ++i) {
         Target& target = _targets[i];
         if (GameObject* object = target.object.Get()) {
-            AnimationValue rest = target.rest;
-            // The value is a copy, so its sprite pointer is set again to the copy held in this
-            // target rather than relying on the one stored at binding.
-            rest.sprite = &target.restSprite;
-            animation_targets::Write(*object, bindings[i].property, rest);
+            WriteRest(*object, bindings[i].property, target.rest, target.restSprite);
         }
     }
     _targets.clear();
@@ -315,12 +319,9 @@
             case AnimationPose::Write::Value:
                 animation_targets::Write(*object, bindings[i].property, _pose.ValueAt(i));
                 break;
-            case AnimationPose::Write::Rest: {
-                AnimationValue rest = target.rest;
-                rest.sprite = &target.restSprite;
-                animation_targets::Write(*object, bindings[i].property, rest);
+            case AnimationPose::Write::Rest:
+                WriteRest(*object, bindings[i].property, target.rest, target.restSprite);
                 break;
-            }
         }
     }
 }
